A window that follows its owner reacts to the owner moving, being resized or changing state, but not to other changes that affect its place. If the title line it keeps below appears or grows, or the owner's menus push the client area down, the window stays put and covers what it should clear. It also ignores a change in the screen's available area, and on X11 a late change of the owner's frame extents. While it still follows, it should be placed again in these cases, and when it is given another widget to keep below. Windows that do not follow must stay where they are.

The place of a window below the menus is computed from several things: the owner's frame, the top of its client area, the bottom of the widget held in `FBelow` while that is visible, and the available area of the screen. The event filter, however, calls `PlaceOverOwner` for the owner only on `Move`, `Resize` and `WindowStateChange`. The other inputs can change without any of those three events, and then the computed place is out of date.

The clearest case is the title line. `KeepBelow` only stores the pointer, and nothing watches the widget. `PlaceOverOwner` does ask whether `FBelow` is visible, but only at the moment it happens to run. TTechForm uses `Anchor::BelowMenus`, calls `KeepBelow` with its `TitleLine` and then shows the placement, so this is a path the program uses. Whether that form also asks to follow still has to be checked, since the new behaviour applies only if it does.

Take a client area whose top is at y = 150 on the desktop, with a 30 pixel title line at its very top that is hidden when the window is placed. The present lines compute `top` as 150. When the title line is shown, its bottom is at 180, but nothing runs, so the window covers all 30 pixels of it. With the new lines the title line's `Show` event leads to `PlaceOverOwner`, `TopBelowMenus` returns the larger of 150 and 180, and the wanted top becomes 180. When the line is hidden again, the result goes back to 150.

The client area itself has the same problem. If a menu bar wraps or a toolbar appears, the central widget moves down inside a main window whose outer geometry does not change. The widget that receives the `Move` event is therefore the central widget, not the owner. I watch the client area from the first `Show`, and only for `Anchor::BelowMenus`, because a centred window does not depend on it.

A widget's position on the desktop also depends on the widgets around it. If the title line sits in a container and the container moves, the title line gets no `Move` event of its own. `WatchWithin` therefore installs the filter on the widget and on each parent up to, but not including, the enclosing window. `TopDependsOn` is the matching test: it accepts the client area, the widget to keep below, and any ancestor of that widget. I keep it next to `TopBelowMenus`, so that the measurement and the list of what it depends on can be read together.

A main window can also be given another central widget, and the new one would not be watched. Such a change probably brings a `LayoutRequest` to the owner, so the owner's branch now handles that event for `Anchor::BelowMenus` by watching the current client area and placing the window again. Calling `installEventFilter` repeatedly with the same filter does not register it twice, so no record of what is already watched is needed.

Hiding needs some care. When the owner is hidden, its child widgets get `Hide` events too, and the title line then counts as not visible. Without a guard, the window would jump up by the height of the title line just as its owner disappears. The new branch therefore also requires `FOwner->isVisible()`, which should already be false by the time the children hear of it.

The available area is the next input. `PlaceOverOwner` passes it to `KeepOnScreen`, but a panel that appears or grows sends no event to either window. Take an owner frame at y = 40 with height 1040 and a centred window whose outer height is 1000. The wanted y is 40 + 20 = 60, which puts the bottom at 1060, inside an area that starts at 0 and is 1080 high. If a panel at the bottom reduces that height to 1040, the window now stays at 60 with 20 pixels behind the panel. Under the new lines it is placed again and `KeepOnScreen` gives 40.

I connect to `availableGeometryChanged` of every screen, and of screens added later, and compare the sender with `OwnerScreen(FWindow)` when the signal arrives. The alternative is to connect only to the owner's current screen and reconnect whenever the owner moves to another one, which means keeping the connection somewhere. Comparing on arrival needs no state, and the signal is rare. The connections use `this` as context, so they end with the placement object. They are made before the X11 lookup, so they apply on other platforms as well.

The last input is the owner's own frame. On X11 the native filter reacts to `_NET_FRAME_EXTENTS` only if the property belongs to `FWindow`. If the window manager publishes the owner's extents after the window was placed, the centring was computed from an owner frame that has since changed. I extend the filter to the owner's window and call `PlaceOverOwner` there. `PlaceByNewMargins` would be wrong for this, because it compares the margins of the placed window, and those have not changed. The call is queued for the same reason as the existing one: the toolkit must handle the property event first. Following is checked when the queued call runs, since the user may have moved the window in between.

The widget events, by contrast, are handled directly. A widget's geometry and visibility should already be up to date when its event is delivered, and the owner's `Resize` is handled directly today. If a layout delivers several events in a row, `PlaceOverOwner` runs several times and the last run uses the final geometry. The repeated calls should be cheap, since a place already asked for is probably not asked for again.

`KeepBelow` may also be called while the window is up, so it now places the window again if it is following and anchored below the menus. Called before the first `Show`, it only stores the widget and watches it, because `Following()` is false then. A null widget is still accepted, since the loop in `WatchWithin` stops at once. A widget that has been replaced keeps its filter, but `TopDependsOn` compares with the current `FBelow`, so its events count only if it still matters for another reason.

I leave out the window's own size on purpose. Its outer size is an input too, but placing the window again on its own `Resize` would work against a user who is dragging an edge. The wish not to disturb the user is also why each new trigger depends on `Following()`: a window created with `Follow::No`, or one the user has moved, is not touched by any of them. One uncertainty remains with panels: a window manager may move the window itself when the area shrinks, and whether that arrives before the screen's signal still has to be checked.

A test should use a main window with a title line in its central widget and a following window with `Anchor::BelowMenus`. It should show the title line, make it taller and hide it, and compare the window's top each time with the bottom of the line or the top of the client area. Replacing the central widget and calling `KeepBelow` while the window is shown deserve a case each. The same steps with `Follow::No` should leave the window where it is, and hiding the owner should not move it. `std::max` now sits in a helper of its own, so I also include `<algorithm>` for it directly.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -26,6 +27,39 @@
 
 bool Near(const QPoint& a, const QPoint& b) {
     return (a - b).manhattanLength() <= kNear;
+}
+
+// Where on the desktop a window clear of the menus begins: at the top of the client area, or
+// at the bottom of the widget to keep below while that is shown and reaches lower.
+int TopBelowMenus(const QWidget* client, const QWidget* below) {
+    const int top = client->mapToGlobal(QPoint(0, 0)).y();
+    if (below == nullptr || !below->isVisible())
+        return top;
+    return std::max(top, below->mapToGlobal(QPoint(0, below->height())).y());
+}
+
+// Whether that top is measured from the object watched: the client area, the widget to keep
+// below, or a widget around the latter, which carries it along.
+bool TopDependsOn(const QObject* watched, const QWidget* client, const QWidget* below) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr)
+        return false;
+    if (widget == client || widget == below)
+        return true;
+    return below != nullptr && widget->isAncestorOf(below);
+}
+
+// Whether an event of such a widget may change that top.
+bool ShiftsTop(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+// Watches a widget and those around it, short of their window: a widget hears nothing when
+// one around it moves. Watching a widget again changes nothing.
+void WatchWithin(QWidget* widget, QObject* watcher) {
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
 }
 
 } // namespace
@@ -36,6 +70,17 @@
     window->installEventFilter(this);
     if (FOwner != nullptr)
         FOwner->installEventFilter(this);
+    // A screen's available area changes as a panel comes, goes or is resized, with no event to
+    // either window. Which screen counts is asked at the time: the owner may change screens.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (Following() && OwnerScreen(FWindow) == screen)
+                PlaceOverOwner();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return;
@@ -67,6 +112,9 @@
     // window manager reported at the time, where the widget hears of the latest place only.
     if (QWindow* handle = FWindow->windowHandle())
         handle->installEventFilter(this);
+    // The client area moves within the owner as the menus or tool bars above it change height.
+    if (FOwner != nullptr && FAnchor == Anchor::BelowMenus)
+        WatchWithin(ClientArea(FOwner), this);
     PlaceOverOwner();
 }
 
@@ -99,7 +147,11 @@
 }
 
 void WindowPlacement::KeepBelow(QWidget* widget) {
+    // A widget given before stays watched, but its events no longer count by themselves.
     FBelow = widget;
+    WatchWithin(widget, this);
+    if (Following() && FAnchor == Anchor::BelowMenus)
+        PlaceOverOwner();
 }
 
 QRect WindowPlacement::OwnerFrame() const {
@@ -120,12 +172,8 @@
                                : FWindow->size() + (ownerFrame.size() - FOwner->size());
     QPoint wanted(ownerFrame.x() + (ownerFrame.width() - outer.width()) / 2,
                   ownerFrame.y() + (ownerFrame.height() - outer.height()) / 2);
-    if (FAnchor == Anchor::BelowMenus) {
-        int top = ClientArea(FOwner)->mapToGlobal(QPoint(0, 0)).y();
-        if (FBelow != nullptr && FBelow->isVisible())
-            top = std::max(top, FBelow->mapToGlobal(QPoint(0, FBelow->height())).y());
-        wanted.setY(top);
-    }
+    if (FAnchor == Anchor::BelowMenus)
+        wanted.setY(TopBelowMenus(ClientArea(FOwner), FBelow));
     const QRect area = AvailableArea(FWindow);
     QPoint place = area.isValid() ? KeepOnScreen(QRect(wanted, outer), area) : wanted;
     FMarginsPlacedBy = margins;
@@ -175,9 +223,22 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == FOwner && watched != FWindow) {
-        if (Following() && FWindow->isVisible() &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+        if (!Following() || !FWindow->isVisible())
+            return false;
+        if (type == QEvent::LayoutRequest && FAnchor == Anchor::BelowMenus) {
+            // Laid out anew, the owner may have another client area than the one watched.
+            WatchWithin(ClientArea(FOwner), this);
             PlaceOverOwner();
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::WindowStateChange) {
+            PlaceOverOwner();
+        }
+        return false;
+    }
+    // An owner being hidden hides the widgets within it too: no reason to move the window.
+    if (FAnchor == Anchor::BelowMenus && ShiftsTop(type) && Following() && FOwner != nullptr &&
+        FOwner->isVisible() && TopDependsOn(watched, ClientArea(FOwner), FBelow)) {
+        PlaceOverOwner();
         return false;
     }
     if (watched == FWindow && type == QEvent::Hide) {
@@ -205,11 +266,23 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (property->atom != FFrameExtentsAtom || property->window != FWindow->internalWinId())
+    if (property->atom != FFrameExtentsAtom)
         return false;
     // The toolkit reads the new extents once it has handled the event itself.
-    QMetaObject::invokeMethod(
-        this, [this] { PlaceByNewMargins(); }, Qt::QueuedConnection);
+    if (property->window == FWindow->internalWinId()) {
+        QMetaObject::invokeMethod(
+            this, [this] { PlaceByNewMargins(); }, Qt::QueuedConnection);
+    } else if (FOwner != nullptr && property->window == FOwner->internalWinId()) {
+        // The window is placed over the owner's frame, which is now another one. By the time
+        // of the call the user may have moved the window.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Following() && FWindow->isVisible())
+                    PlaceOverOwner();
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
